Checking an output file before a run does work that the usual answer, that the file can be written, never needs. The opening words of a refusal are put together on every call, even when nothing is refused. An entry left under the name by this same user's earlier run goes through the full test for another user's entry, although it cannot be one. The check is made for both the result and the report, so please make the successful path do only what it needs. Every verdict, every message and the order in which problems are reported must stay as they are.

OutputFileProblem answers one question for an output of a run, and the answer is nearly always the empty string. The host asks it for the result and again for the report, so the branch for QEL_OutputProblem::None is the one worth keeping lean. The other branches end with a refusal, and the cost of building a message there does not matter.

The first waste sits right after QEL_CheckOutputFile. The constant cannot is initialised as "cannot write " + fileName + ": " before the switch looks at check.problem. The None branch never uses it, because LockProblem, RecordProblem and TakenProblem each write their own opening words. A successful check therefore builds a string, usually on the heap, and throws it away.

The second waste is in TakenProblem. It calls QEL_EntryInTheWayOf for whatever entry stands under the name. That function reports a folder, or another user's entry in a folder with the sticky bit. The ordinary case is neither: it is the result or report that the same user wrote last time. To answer, the function probably has to ask the system about the folder's mode and owner, although I would still have to check that. The owner of the entry is already in the struct stat that TakenProblem receives, so the call can be avoided.

For an entry owned by the effective user, the result of TakenProblem is already settled. If the entry is a file, a link or a FIFO, the sticky bit does not protect it from its own owner, so blocker.entry is empty and the function returns an empty string. If it is a folder, blocker.folder is true and the function returns an empty string as well. Comparing entry.st_uid with geteuid() and returning early therefore gives the same result in both cases. RecordProblem in this file already tells its own entries from another user's with geteuid(), so the comparison follows an existing convention.

I considered going further and returning early for the superuser too, since such entries give way to the superuser. I leave that to QEL_EntryInTheWayOf. The rule about who may replace what belongs there, and copying more of it here would mean two places to keep in agreement. Ownership by the caller is the one part that is both common and beyond doubt. I also keep the blocker.folder test, because a folder of another user can still reach it if the entry changes between the check and the second look.

For the opening words, a small helper, CannotWrite, returns the same prefix, and each refusal calls it at the point where it returns. The alternative is to keep the constant and move it below an early return for None, but then the switch would have to carry an empty None case. Calling the helper in each refusing case keeps the switch complete. It also lets LockProblem, RecordProblem and TakenProblem use the same prefix instead of spelling it again, so the wording lives in one place.

The None branch also zeroes a local struct stat on each call, although it is only needed when the check says that the name is taken and supplies no entry. I move the choice of entry into NameProblem. It uses check.entry when there is one, returns at once when the name was found free, and calls fstatat only in the remaining case. The precedence is unchanged: a supplied entry is used whatever nameTaken says, and a failing fstatat still means that there is no problem with the name.

With that moved, the None branch becomes a short sequence. The name is examined first. If it has a problem, or if folderChecked says that the folder passed for the other output, the result is returned there. Otherwise LockProblem runs, and RecordProblem runs only when LockProblem finds nothing. That is the present order, with folderChecked tested once instead of twice. The openat in LockProblem stays as it is: it tries the very open that locking needs, and a mere permission query could answer differently, for instance when the process has no descriptors left.

Take an output named out/report.html, with an entry of uid 1000 under that name and an effective uid of 1000. Under the present lines, the 30 characters "cannot write out/report.html: " are built and discarded, and QEL_EntryInTheWayOf is called only to report that nothing is in the way. Under the new lines, neither happens: TakenProblem compares 1000 with 1000 and returns an empty string. If folderChecked is true, the function returns that empty string directly.

Now let the same entry belong to uid 1001, in a sticky folder that uid 1000 does not own. The present lines return a message that begins "cannot write out/report.html: ", names the entry and says that it is a file of another user (uid 1001). Under the new lines the owners differ, so QEL_EntryInTheWayOf is asked as before, and CannotWrite supplies the same prefix in front of the same text. This path pays for one extra geteuid() call, which is negligible beside the message that follows. The same small cost falls on another user's entry that can be replaced.

The refusals outside the None branch need the same care, because their texts reach the user. A missing folder still gives the prefix followed by "the folder ", the folder and " does not exist". The texts for an unwritable folder, a name taken by a folder and a read-only file are likewise put together from the same pieces in the same order. No signature changes, so the call in the host compiles and behaves as it does today.

A test should pin down the results rather than the savings. It should expect an empty string for a free name and for a regular file or a link owned by the caller, with folderChecked both false and true, and the exact text for each refusal that can be set up without privileges. A folder with mode 0333 covers LockProblem when the test does not run as the superuser. Another user's entry in a sticky folder needs a second uid, so that case probably belongs in a test that runs only where one is available.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How every refusal begins. It is put together only where a file is refused: most checks
+// find nothing to say.
+std::string CannotWrite(const std::string& fileName) {
+    return "cannot write " + fileName + ": ";
+}
+
 // Putting the report and the result in place locks their folder, which must be opened
 // for it: a folder that can be written but not read (mode 0333) would leave the pair
 // open to another call's.
@@ -23,7 +29,7 @@
         close(fd);
         return {};
     }
-    return "cannot write " + fileName + ": the folder " + folder.Path() +
+    return CannotWrite(fileName) + "the folder " + folder.Path() +
            " cannot be read, so its report and result cannot be locked while they are put in "
            "place (" +
            QEL_SystemReason(errno) + "); make it readable or choose another folder";
@@ -44,7 +50,7 @@
     if (!blocker.folder) {
         what += " that the folder's sticky bit keeps from being replaced";
     }
-    return "cannot write " + fileName + ": " + blocker.entry + " is " + what +
+    return CannotWrite(fileName) + blocker.entry + " is " + what +
            ", where the run keeps its record of the report and the result while it puts them "
            "in place; remove it or choose another folder";
 }
@@ -62,14 +68,36 @@
 // after its calculation. The entry is the one the output's check saw there a moment ago.
 std::string TakenProblem(const std::string& fileName, const QEL_PairName& pair,
                          const struct stat& entry) {
+    // This user's own entry, mostly the output of an earlier run, is never another's: the
+    // folder need not be asked about its sticky bit.
+    if (entry.st_uid == geteuid()) {
+        return {};
+    }
     const QEL_EntryInTheWay blocker = QEL_EntryInTheWayOf(pair.folder, pair.name, entry);
     if (blocker.entry.empty() || blocker.folder) {
         return {};
     }
-    return "cannot write " + fileName + ": " + blocker.entry + " is " + Kind(entry) +
+    return CannotWrite(fileName) + blocker.entry + " is " + Kind(entry) +
            " of another user (uid " + std::to_string(blocker.owner) +
            ") that the folder's sticky bit keeps from being replaced; ask its owner to remove "
            "it or choose another folder";
+}
+
+// The same for whatever the output's check found under the name: the entry as the check
+// saw it, else looked at once more. A name the check found free has nothing in the way.
+std::string NameProblem(const std::string& fileName, const QEL_PairName& pair,
+                        const QEL_OutputCheck& check) {
+    if (check.entry) {
+        return TakenProblem(fileName, pair, *check.entry);
+    }
+    if (!check.nameTaken) {
+        return {};
+    }
+    struct stat entry {};
+    if (fstatat(pair.folder.Fd(), pair.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    return TakenProblem(fileName, pair, entry);
 }
 
 } // namespace
@@ -78,36 +106,27 @@
                               bool folderChecked) {
     // As the run will write it: in the folder opened for the pair.
     const QEL_OutputCheck check = QEL_CheckOutputFile(pair.spelled);
-    const std::string cannot = "cannot write " + fileName + ": ";
     switch (check.problem) {
     case QEL_OutputProblem::None: {
-        // A name the check found free has nothing in the way; what it found there is looked
-        // at as it found it, else once more.
-        std::string problem;
-        struct stat entry {};
-        if (check.entry) {
-            problem = TakenProblem(fileName, pair, *check.entry);
-        } else if (check.nameTaken &&
-                   fstatat(pair.folder.Fd(), pair.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-            problem = TakenProblem(fileName, pair, entry);
+        std::string problem = NameProblem(fileName, pair, check);
+        if (folderChecked || !problem.empty()) {
+            return problem;
         }
-        if (problem.empty() && !folderChecked) {
-            problem = LockProblem(fileName, pair.folder);
-        }
-        if (problem.empty() && !folderChecked) {
+        problem = LockProblem(fileName, pair.folder);
+        if (problem.empty()) {
             problem = RecordProblem(fileName, pair.folder);
         }
         return problem;
     }
     case QEL_OutputProblem::FolderMissing:
-        return cannot + "the folder " + check.folder + " does not exist";
+        return CannotWrite(fileName) + "the folder " + check.folder + " does not exist";
     case QEL_OutputProblem::FolderNotWritable:
-        return cannot + "no file can be made in the folder " + check.folder + " (" + check.reason +
-               ")";
+        return CannotWrite(fileName) + "no file can be made in the folder " + check.folder + " (" +
+               check.reason + ")";
     case QEL_OutputProblem::IsFolder:
-        return cannot + "it is a folder";
+        return CannotWrite(fileName) + "it is a folder";
     case QEL_OutputProblem::ReadOnly:
-        return cannot + "it is read-only";
+        return CannotWrite(fileName) + "it is read-only";
     }
     return {};
 }
